The Set Wallpaper test proves that the portal's answers done, refused and failed are told apart, but the fake portal only ever answers the request it was just given. A real session can carry answers to other portal requests at the same time. If the setter took one of those as its own, the user would be told the wrong outcome, and the test would still pass. Please cover this: when answers to other requests arrive first, the setter must still report the outcome of its own request, and report it once.

The fake portal in this test builds one Response signal per call. It puts `response` and an empty `QVariantMap` into a message on `path`, which ends in the sender's name and the caller's handle token, and sends it after 20 ms. The three rows of the data table set `response` to 0, 1 and 2 and check `ok` and `cancelled`. That covers how each result code is read, but not which request the code belongs to.

The gap matters because a portal answers on a separate object path for each request, and an application can have more than one request open. `WallpaperSetter` keeps a `requestPath`, and its slot `onPortalResponse` receives just the result code and the results map. The slot therefore gets no path to compare, so the filtering probably rests on the path the setter subscribes to. If that subscription became wider, say by leaving the path empty, every present row would still pass, because the only Response on the bus is the right one.

So the fake needs a way to send answers that belong to somebody else. I add a list, `otherResponses`, holding the result codes to send before the caller's own answer. It is empty by default, so a test that does not set it gets the single signal it gets today. A list suits this better than one extra number: it needs no special value for "none", and it allows more than one other answer.

The other answers go on paths made from the caller's own path plus a suffix, `_other0`, `_other1` and so on. They share the sender part and differ in the last path element alone, which is the closest thing to a second request from the same application. The suffix is letters, digits and an underscore, so it keeps the object path valid. Numbering the paths means that no single foreign request answers twice, which a real portal would not do either.

Order and timing decide whether the case tests anything. If a foreign answer left the slot at once, it could arrive before the setter had its reply, and a setter that subscribes late would miss it for the wrong reason. I therefore collect all messages in one list, the caller's own last, and send them from the same 20 ms timer. They leave on one connection in that order, so a setter that listened too widely would meet the foreign answer first. The list is captured by value, as the single message is now, because the call context is gone by the time the timer fires.

Building the signal now happens for several paths, so I move it into a small private static function, `answerOn`, which takes the path and the result code. It is private and not a slot, so `ExportAllSlots` does not put it on the bus.

I considered a separate test function for this. It would repeat the whole setup of two connections, the registered object and service, and the spy, only to change one property of the fake. Another column in the existing table costs less, and it also applies the existing checks to the new rows. The three present rows get an empty list and keep their values.

Take the new row "done, another refused", with `response` 0 and `others` holding 1. Suppose the sender part is `1_42` and the token is `t`. The present fake can only send 0 on the path ending in `1_42/t`. The new one first sends 1 on the path ending in `1_42/t_other0`, then 0 on `1_42/t`. The right outcome is `ok` true and `cancelled` false. A setter that took the first signal would report `cancelled` true, and the row would fail.

Every new row needs foreign codes unlike its own, otherwise taking the wrong answer would go unnoticed. I use 1 and then 2 against an own result of 0, 0 against an own result of 1, and finally 0 followed by 1 against an own result of 2. The last row matters because a foreign success must not hide a real failure. No desktop setting is known in this test, so that row expects `ok` false, just as the plain "failed" row does.

The test should also pin down that one request gives one outcome, so I check that the spy holds exactly one `finished` signal before reading it. This follows from the setter's contract that `finished()` is the answer to `set()`, and it holds for the old rows as well. I expect all rows to pass with the setter as it stands, since it keeps a path per request, but that still has to be confirmed by running the test. The comment at the top of the test lists what is covered, so it gains the new case too.

@@ -1,6 +1,6 @@
 // Set Wallpaper against a fake desktop portal on a private session bus: the call arrives with the
-// saved file's URI, the portal's answers are told apart, and without a portal or a known desktop
-// there is one clear message.
+// saved file's URI, the portal's answers are told apart, answers to other requests are passed
+// over, and without a portal or a known desktop there is one clear message.
 
 #include "WallpaperSetter.h"
 
@@ -35,6 +35,9 @@
     // Sent back as the first value of the Response signal. It is copied into the message while the
     // call is handled, so a test sets it before calling the setter.
     uint response = 0;
+    // Result codes of other requests, each sent on a path of its own, in this order and before the
+    // caller's answer. Empty means that the caller's answer is the only one.
+    QList<uint> otherResponses;
 
 public slots:
     // Reached over the bus because the object is registered with all slots exported. The reply
@@ -50,14 +53,30 @@
         sender.replace('.', '_');
         const QString path = QString("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, given.value("handle_token").toString());
-        QDBusMessage answer =
-            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-        answer << response << QVariantMap();
+        // The other paths differ from the caller's in the last element alone, as those of further
+        // requests from the same application would.
+        QList<QDBusMessage> answers;
+        for (uint other : otherResponses)
+            answers << answerOn(path + QString("_other%1").arg(answers.size()), other);
+        answers << answerOn(path, response);
         const QDBusConnection bus = connection();
         // The delay lets the method's own reply leave first. The connection is fetched before and
         // captured by value, since the call context ends when this slot returns.
-        QTimer::singleShot(20, [bus, answer] { QDBusConnection(bus).send(answer); });
+        QTimer::singleShot(20, [bus, answers] {
+            for (const QDBusMessage &answer : answers)
+                QDBusConnection(bus).send(answer);
+        });
         return QDBusObjectPath(path);
+    }
+
+private:
+    // The Response signal of the request at `path`, with its result code and no further results.
+    static QDBusMessage answerOn(const QString &path, uint result)
+    {
+        QDBusMessage answer =
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        answer << result << QVariantMap();
+        return answer;
     }
 };
 
@@ -107,12 +126,20 @@
     QTest::addColumn<uint>("response");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("done") << 0u << true << false;
+    QTest::addColumn<QList<uint>>("others");
+    const auto none = QList<uint>();
+    QTest::newRow("done") << 0u << true << false << none;
     // A refusal by the user counts as ok with the cancelled flag set, which keeps it apart from a
     // portal failure.
-    QTest::newRow("the user said no") << 1u << true << true;
+    QTest::newRow("the user said no") << 1u << true << true << none;
     // The portal failed and no desktop setting is known here.
-    QTest::newRow("failed") << 2u << false << false;
+    QTest::newRow("failed") << 2u << false << false << none;
+    // Answers to other requests come first here. Their results differ from the setter's own, so
+    // taking the wrong answer gives a wrong outcome.
+    QTest::newRow("done, another refused") << 0u << true << false << QList<uint>{1u};
+    QTest::newRow("done, another failed") << 0u << true << false << QList<uint>{2u};
+    QTest::newRow("refused, another done") << 1u << true << true << QList<uint>{0u};
+    QTest::newRow("failed, two others answered") << 2u << false << false << QList<uint>{0u, 1u};
 }
 
 void TestWallpaper::thePortalGetsTheFileUri()
@@ -120,12 +147,14 @@
     QFETCH(uint, response);
     QFETCH(bool, ok);
     QFETCH(bool, cancelled);
+    QFETCH(QList<uint>, others);
     // A second named connection gives the fake a bus name of its own, although it lives in the
     // same process as the setter. Later rows get the same connection back by its name.
     QDBusConnection portalBus = QDBusConnection::connectToBus(address, "portal");
     QVERIFY(portalBus.isConnected());
     FakePortal portal;
     portal.response = response;
+    portal.otherResponses = others;
     QVERIFY(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
                                      QDBusConnection::ExportAllSlots));
     // The object is registered before the service name, so whoever sees the name also finds the
@@ -143,6 +172,8 @@
     setter.set(image);
     // Waiting runs the event loop, which the fake portal's slot and its timer need as well.
     QVERIFY(finished.wait(10000));
+    // One request has one outcome, however many answers were on the bus.
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toBool(), ok);
     QCOMPARE(finished.first().at(1).toBool(), cancelled);
     QCOMPARE(portal.uri, QUrl::fromLocalFile(setter.savedPath()).toString());
